Section and key names lose the blanks around them when an INI file is read, but not when a caller passes them in. Asking for " Colors " misses a loaded "[Colors]". Writing to it starts a second section, which reads back under the same name as the first once the file is saved, so the written value is lost. Padded keys have the same problem, and erasing a padded section name leaves the section in place.

Blanks and control characters around a section or key name should not count in lookups, writes and removals. Newly written names should be stored without them. Values should still be stored exactly as given.

The reading rules trim the text between the brackets of a section line and the key before the first "=", so every name that comes from a loaded file is free of surrounding blanks. The methods that take a name from a caller do not follow that rule. FindSection compares `name` as it arrives, both against the cached section and through `index_`, and FindKey passes `key` straight to `KeyIndex.Find`. SameText ignores letter case but not blanks, so a padded name cannot match a loaded one.

A failed lookup is only a nuisance for a reader, which falls back to its default. For WriteString it is worse. Take a file with "[Colors]" and "text=1", and a call that writes "2" to the key "text" of " Colors ". At present FindSection returns nullptr, so AddSection is given `Keep(section)` with the eight characters of " Colors ". The object now holds two sections, and reading the value back through " Colors " even gives "2", which hides the fault. Once saved, the new section line is "[ Colors ]", and a load trims that to "Colors". The first section of a name wins, so the reloaded file answers "1" and the written "2" is out of reach.

With the name trimmed in FindSection, the same call finds the loaded section, FindKey finds "text" in it, and the existing entry gets the new value. No second section appears, and the result is the same before and after a save. Keys behave alike: "text " currently gets an entry of its own beside "text", while afterwards both spellings mean one entry.

I put the trimming inside FindSection and FindKey rather than in each public method. The public readers and DeleteKey probably all reach their data through these two lookups, so two places cover them and a later method cannot forget the rule. The cache test in FindSection must use the trimmed name as well, otherwise a padded name would bypass the cached section and take the slower search every time. TrimmedView makes no copy, which matters because callers such as the skin value reader ask for many keys one after another.

Lookups alone are not enough, because WriteString also creates names. If it kept the padded text for a new section or key, the stored name would no longer match the trimmed name that the lookups ask for, and the caller could not read back what it just wrote. So both `Keep` calls for names have to store the trimmed text. I leave the value alone: a caller may write a text line whose leading blanks matter while the object is in memory, and changing that would be a different decision.

EraseSection needs its own treatment, since it does not use FindSection but compares every section with SameText in order to remove all of that name. Today EraseSection("Colors ") removes nothing from a file with "[Colors]", and it gives no sign of that. Comparing against the trimmed name removes each such section, and the index is still rebuilt afterwards.

Some results do change for callers. A new section written as " New " is listed and saved as "New", and two names that differ only in surrounding blanks now mean the same thing. I consider that right, since such a pair could not survive a save and a load anyway. Blanks inside a name still count, so "Color Table" and "ColorTable" stay distinct. A name made only of blanks becomes the empty name, which is also what a load makes of a line such as "[ ]".

Tests should load "[Colors]" with "text=1", write "2" through padded section and key names, and check that there is one section with one key whose value is "2". Writing a new padded section and key, saving the lines and loading them again should give the same value before and after. Further cases should erase a section through a padded name, confirm that a blank inside a name still distinguishes it, and confirm that a value with leading blanks reads back unchanged from the object it was written to.

@@ -5,6 +5,8 @@
  * lastSection_ caches the section found last. Loading copies or takes the text and records spans.
  * Writes either append to text_ or overwrite an old value in place, and removals rebuild the
  * indexes whose positions shift. Views that are handed out stay valid only until the next change.
+ * Section and key names given by callers are trimmed as loading trims them, so a name means the
+ * same section or key before and after the file is saved and read again.
  */
 #include "framework/core/IniFiles.h"
 
@@ -113,13 +115,16 @@
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(std::string_view name) const {
+  // Section names are stored without the blanks and control characters around them, so the name
+  // asked for is compared without them too: " Colors " finds "[Colors]".
+  const std::string_view wanted = TrimmedView(name);
   // The index finds the first section of a name, so a later one of the same name is never
   // the one found last.
-  if (lastSection_ < sections_.size() && SameText(View(sections_[lastSection_].Name), name))
+  if (lastSection_ < sections_.size() && SameText(View(sections_[lastSection_].Name), wanted))
     return &sections_[lastSection_];
   // The index stores only positions; the lambda lets it read the name at a position in order to
   // compare.
-  const size_t i = index_.Find(name, [this](size_t at) { return View(sections_[at].Name); });
+  const size_t i = index_.Find(wanted, [this](size_t at) { return View(sections_[at].Name); });
   if (i == TSameTextIndex::npos) return nullptr;
   lastSection_ = i;
   return &sections_[i];
@@ -131,7 +136,9 @@
 }
 
 const TMemIniFile::TEntry* TMemIniFile::FindKey(const TSection& section, std::string_view key) const {
-  const size_t i = section.KeyIndex.Find(key, [this, &section](size_t at) { return View(section.Entries[at].Key); });
+  // Keys are stored trimmed as well, so "text " asks for the same entry as "text".
+  const std::string_view wanted = TrimmedView(key);
+  const size_t i = section.KeyIndex.Find(wanted, [this, &section](size_t at) { return View(section.Entries[at].Key); });
   // The pointer refers into Entries and is valid only until that section's entries change.
   return i == TSameTextIndex::npos ? nullptr : &section.Entries[i];
 }
@@ -233,11 +240,14 @@
 void TMemIniFile::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
   TSection* s = FindSection(section);
-  // A new section goes at the end of the file.
-  if (!s) s = &AddSection(Keep(section));
+  // A new section goes at the end of the file. Its name is stored trimmed, as a load would
+  // record it: a section saved as "[ Colors ]" would be read again as "Colors" and could then
+  // be hidden by an earlier section of that name.
+  if (!s) s = &AddSection(Keep(TrimmedView(section)));
   const TEntry* found = FindKey(*s, key);
   if (!found) {
-    const TSpan keySpan = Keep(key);
+    // The key is trimmed for the same reason; the value is stored as it is given.
+    const TSpan keySpan = Keep(TrimmedView(key));
     AddEntry(*s, {keySpan, Keep(value), true});
     return;
   }
@@ -260,10 +270,13 @@
 }
 
 void TMemIniFile::EraseSection(const std::string& section) {
+  // Every section of the name goes, not only the first, so FindSection is not used here; the
+  // name is trimmed as it is there.
+  const std::string_view wanted = TrimmedView(section);
   // The erased sections' text stays in text_. The index is rebuilt because the later sections
   // shift and the cached position may name a removed section.
   sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
-                                 [this, &section](const TSection& s) { return SameText(View(s.Name), section); }),
+                                 [this, wanted](const TSection& s) { return SameText(View(s.Name), wanted); }),
                   sections_.end());
   RebuildIndex();
 }
